On the start screen, a finished step and an unfinished one have the same round light in the same place, and only its colour and a slightly stronger glow tell them apart. Someone who confuses the two colours, or who works on a poor or grey display, cannot see how far the song has come. Please make the state readable without colour: a finished step's light should show a tick, and an unfinished one its step number. Resting the mouse on a light should also give its state in words. What screen readers are told today should stay the same.

Each step has two lights, one for open and one for done, and both are painted by paintLight. The function fills the area with theme::window, places a disc in the middle, picks theme::lightDone or theme::lightOpen, and paints a radial glow whose lit corner is colour.lighter(150) for a done light and colour.lighter(120) for an open one. After drawEllipse nothing more is drawn. Shape, size and position are therefore identical for both kinds, and the whole message rests on the hue and on a small difference in brightness.

That is a weak signal for the one thing the lights are there to say. A person who confuses the two hues has only the glow to go by, and 150 against 120 is hard to judge unless two lights of different kinds are seen side by side. The words do exist already: the accessible name says "Step 3 is not done" or "Step 3 is done". It only reaches people who use a screen reader, though, so a sighted person has no textual way to check.

The cure belongs in paintLight, because both arrays get their look from there. I add a mark on top of the disc: a tick for done and the step's number for open. A tick alone would already separate the two kinds, but then an open light would remain a blank disc, and its meaning would be clear only once a ticked one stands near it. With a number in one and a tick in the other, each light explains itself, even on a fresh start when all five are open.

I considered changing the theme colours to a pair that is easier to tell apart. That would still leave colour as the only carrier, it would not help on a grey display, and other users of those theme values would probably change along with it. Using a different outline for one kind, such as a square, would work without colour, but it says nothing about which shape means done. A tick needs no learning.

To draw the number, paintLight has to know the step, so it takes it as a further parameter. The maker returned by lights already receives the index and already adds 1 to it for the accessible name. I compute step once at the top of the maker and hand it to both the painting and the text. The painting's closure captures it by value next to light, so nothing in it refers to a local variable of the maker after the maker has returned.

The mark needs a colour that can be seen on the disc. The theme's two colours are defined elsewhere, so I don't want to assume that white or black always works. The glow also means that the disc has no single colour: it runs from the lit corner towards the base colour. I therefore take the qGray value of both ends, average them, and choose black above 127 and white otherwise. For this the lit colour becomes a named value, computed with the same factors 150 and 120 as before, so the glow itself does not change.

Two invented pairs show the rule. If the lit end has a grey value of 200 and the base 140, the average is 170 and the mark is black. If they are 130 and 90, the average is 110 and the mark is white. Judging by the base colour alone would also give black and white here, but a base just under the threshold with a bright glow would get a white mark on a light patch. The average avoids most of that.

All sizes follow from the disc, as the disc follows from its area. In the 34-pixel box the disc is 28 across and starts 3 pixels in. The tick goes through the points at 0.28 and 0.53, 0.44 and 0.69, and 0.73 and 0.35 of the side, which puts its corner at about 15.3 by 22.3 in the box. Its stroke is a tenth of the side, 2.8 pixels, with round ends. The number is bold with a pixel size of 0.55 times the height, which is 15.4 and rounds to 15, and one digit of that size leaves a good margin inside the circle.

Take the light of index 2. Today the open one is a disc with no mark in theme::lightOpen, and the done one is the same disc in theme::lightDone. Afterwards the open one carries a 3 and the done one a tick, each on the same disc as before. For index 4 the open light shows 5, since steps count from 1. The accessible names for index 2 are "Step 3 is not done" and "Step 3 is done" both before and after.

The two lights of a step share a grid cell, so I have to be sure that the rear one's number does not show behind the front one's tick. It doesn't, because paintLight begins by filling its area with the window colour, and the box has a fixed size of 34 by 34. The rear light is covered completely, mark included. That fill has so far been explained only as giving a clean background, so I extend its comment to say that it also hides the light behind.

The stacking also settles the hover text. The mouse meets the front box, so the tool tip that appears is the one of the light that is seen, and I don't need to update any text when a state changes. The recording screen of step 3 brings picStatusY or picStatusN with index 2 to the front through ZOrder, and that keeps working unchanged, because the arrays, their indexes and the order of the boxes stay as they are.

For the tool tip I reuse the sentence that the accessible name already has, from one small helper, so that the two cannot drift apart. One side effect is worth knowing: Qt may offer a tool tip as the accessible description when none is set, so some screen readers could read the sentence twice. I accept that, because the name itself stays the same, and inventing a second wording would only add a text to maintain.

The painter's state needs a moment's thought, since the marks change its pen, brush and font. The mark is the last thing paintLight draws, and the function already leaves its own pen, brush and antialiasing behind, so a save and restore pair would add nothing here. The tick sets NoBrush so that the glow can't be taken for a fill. The number starts from the painter's own font and changes only size and weight, so the family stays that of the program.

A test should pin down the words first: for each index from 0 to 4, both arrays' accessible names keep their present text, and ToolTipText returns the same sentence. For the drawing, I would render an open and a done light to images and check that each has pixels in the expected mark colour near the middle, and that open lights of two different steps differ from each other. Comparing with exact reference images is less useful, because the digits depend on the fonts of the machine. A last check can raise one light over the other and confirm that the rendered cell equals the front light alone.

@@ -5,12 +5,15 @@
  * checks what earlier steps must have left: a song name, a backtrack, a recorded music track. When
  * something is missing it shows a message and opens the form of the missing step instead.
  * Form_Load sets the global folders under the program's path and warns once when no sound card is
- * found.
+ * found. A light tells its state by a mark as well as by its colour: a tick when the step is done,
+ * the step's number while it is open. The same state stands in words in its tool tip.
  */
 #include "shell/FrmIntro.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 #include "backtrack/FrmMixer.h"
@@ -37,8 +40,47 @@
 
 enum class Light { open, done };
 
-// The cell is filled with the window colour first, so the light draws over a clean background.
-void paintLight(QPainter& painter, const QRectF& area, Light light) {
+/// What a light says in words, to a screen reader and under the mouse.
+QString statusText(Light light, int step) {
+    // The open light of step 3 reads "Step 3 is not done".
+    return QStringLiteral("Step %1 is %2")
+        .arg(step)
+        .arg(light == Light::done ? QStringLiteral("done") : QStringLiteral("not done"));
+}
+
+/// Black or white, whichever stands out from a disc that glows from `lit` to `edge`.
+QColor markColour(const QColor& lit, const QColor& edge) {
+    // The mark crosses the whole glow, so the mean of both ends decides.
+    const int brightness = (qGray(lit.rgb()) + qGray(edge.rgb())) / 2;
+    return brightness > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// The mark of a step that is done.
+void paintTick(QPainter& painter, const QRectF& disc, const QColor& colour) {
+    // Places and stroke are parts of the disc's side, so the tick keeps its shape at every size.
+    const double side = disc.width();
+    const auto at = [&disc, side](double x, double y) { return disc.topLeft() + QPointF(x * side, y * side); };
+    QPolygonF tick;
+    tick << at(0.28, 0.53) << at(0.44, 0.69) << at(0.73, 0.35);
+    painter.setPen(QPen(colour, side * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(tick);
+}
+
+/// The mark of a step that is still open.
+void paintNumber(QPainter& painter, const QRectF& disc, const QColor& colour, int step) {
+    // A little over half the disc's height leaves a margin around the one digit.
+    QFont font = painter.font();
+    font.setPixelSize(qRound(disc.height() * 0.55));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(disc, Qt::AlignCenter, QString::number(step));
+}
+
+// The cell is filled with the window colour first, so the light draws over a clean background and
+// hides the other light of its step, mark included, when it stands in front.
+void paintLight(QPainter& painter, const QRectF& area, Light light, int step) {
     painter.fillRect(area, theme::window);
     // The disc is 6 less than the cell's smaller side and centred; in the 34-pixel boxes made
     // below it is 28 across.
@@ -46,28 +88,40 @@
     QRectF disc(0, 0, side, side);
     disc.moveCenter(area.center());
     const QColor colour = light == Light::done ? theme::lightDone : theme::lightOpen;
+    const QColor lit = colour.lighter(light == Light::done ? 150 : 120);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour.darker(150), 1.5));
     // The glow's centre is moved up and left by a sixth of the side, giving the disc a lit corner;
     // done lights brighten more there than open ones.
     QRadialGradient glow(disc.center() - QPointF(side / 6, side / 6), side * 0.7);
-    glow.setColorAt(0, colour.lighter(light == Light::done ? 150 : 120));
+    glow.setColorAt(0, lit);
     glow.setColorAt(1, colour);
     painter.setBrush(glow);
     painter.drawEllipse(disc);
+
+    // The mark goes on last, over the glow, and tells the two kinds apart without their colours.
+    const QColor mark = markColour(lit, colour);
+    if (light == Light::done) {
+        paintTick(painter, disc, mark);
+    } else {
+        paintNumber(painter, disc, mark, step);
+    }
 }
 
 ControlArray<PictureBox>::Maker lights(QWidget* container, Light light) {
     // Returns a maker that ControlArray calls per index, so every light of the array shares the
     // container and the kind of light.
     return [container, light](int index) {
+        // Indexes count from 0, steps from 1: index 2 is the light of step 3.
+        const int step = index + 1;
         auto box = std::make_unique<PictureBox>(container);
-        box->setPainting([light](QPainter& painter, const QRectF& area) { paintLight(painter, area, light); });
-        // Indexes count from 0, steps from 1: index 2 is read out as "Step 3 is not done" for an
-        // open light.
-        box->setAccessibleName(QStringLiteral("Step %1 is %2")
-                                   .arg(index + 1)
-                                   .arg(light == Light::done ? QStringLiteral("done") : QStringLiteral("not done")));
+        box->setPainting([light, step](QPainter& painter, const QRectF& area) {
+            paintLight(painter, area, light, step);
+        });
+        // One sentence for both, so that what is read out and what is shown can't differ.
+        const QString status = statusText(light, step);
+        box->setAccessibleName(status);
+        box->setToolTipText(status);
         box->widget()->setFixedSize(34, 34);
         return box;
     };
@@ -142,7 +196,8 @@
 
 void FrmIntro::addStep(QGridLayout& grid, int index, Label& number, Label& purpose) {
     // Both lights of a step are put in the same cell, one over the other; ZOrder is then called on
-    // the open one.
+    // the open one. The front light covers the other completely, so its mark is the one seen and its
+    // tool tip the one shown.
     grid.addWidget(picStatusY[index], index, 0, Qt::AlignCenter);
     grid.addWidget(picStatusN[index], index, 0, Qt::AlignCenter);
     picStatusN[index].ZOrder();
